An image created with both the turned and the spinning flag gets a vertical middle axis, although it is drawn as a spinning image and its turned flag is ignored. Its axis should match how it is drawn, so code that relies on the axis ends gets the right line.

Create copies both flags from the description and then picks the axis from mIsTurned alone. Render decides differently: it calls RenderTurned only when mIsSpinning is 0 and mIsTurned is non-zero, and otherwise calls RenderRotated. With both flags set the two disagree. The image is drawn by the rotating path, yet mAxisStart and mAxisEnd describe a quarter turn that never happens. HFImage.hpp describes these members as the ends of the middle line across the sprite's width, so the vertical line is wrong for such an image.

Take x 10, y 20, width 100 and height 40 with both flags set. Today the axis runs from (60, 60) to (60, 20). The rotated quad starts from an mAngle of 0 by default, so the sprite's width lies horizontally and the axis should run from (10, 40) to (110, 40). With only the turned flag set, the same rectangle must still give (60, 60) to (60, 20), because that image really is drawn turned.

Repeating Render's condition inside Create would correct the values, but it would leave the same rule written in two places, which could then come to differ. I prefer one small predicate in the anonymous namespace, used by both functions. It only reads the two public flags, so HFImage.hpp stays as it is. Clearing mIsTurned in Create when the image spins would also work at first, but it would lose the turned flag for code that later stops the spin by resetting mIsSpinning.

The axis stays a value fixed at creation: it does not follow mAngle as the image spins, and the comment in Create should say so. Render's choice of quad is the same for every combination of flags. A test should create an image with each of the four flag combinations and check both axis ends; only the combination with both flags set gives a new result. Code that reads the axis of such an image will see the horizontal line, so any such reader still has to be checked for a workaround.

@@ -26,6 +26,13 @@
     zt_render::mapchannel(u, v);
 }
 
+// Whether Render draws the image a quarter turn round. A spinning image is drawn by its angle
+// instead, and its turned flag has no effect.
+bool isdrawnturned(const HFImage& image)
+{
+    return image.mIsSpinning == 0 && image.mIsTurned != 0;
+}
+
 } // namespace
 
 int HFImage::Create(HFWidgetDesc* desc)
@@ -36,9 +43,11 @@
     mCurrentSprite = findsprite(image->mSpriteName.getstrbuffer());
     mIsTurned = image->mTurned;
     mIsSpinning = image->mSpinning;
-    // The axis runs through the middle of the rectangle. For x 10, y 20, width 100 and height 40
-    // it goes from (60, 60) to (60, 20) when turned, else from (10, 40) to (110, 40).
-    if (mIsTurned != 0) {
+    // The axis runs through the middle of the rectangle, along the sprite's width as it is drawn.
+    // For x 10, y 20, width 100 and height 40 it goes from (60, 60) to (60, 20) when the image is
+    // drawn turned, else from (10, 40) to (110, 40). An image with both flags set takes the second
+    // line, as it is upright at angle 0; the axis does not follow the spin.
+    if (isdrawnturned(*this)) {
         mAxisStart = {mX + mWidth * 0.5f, mY + mHeight};
         mAxisEnd = {mX + mWidth * 0.5f, mY};
     } else {
@@ -83,7 +92,7 @@
     // while the image is hidden.
     if (mIsSpinning != 0)
         mAngle += mSpinSpeed;
-    if (mIsSpinning == 0 && mIsTurned != 0)
+    if (isdrawnturned(*this))
         RenderTurned(mZIndex);
     else
         RenderRotated(mZIndex);
